In ModalDesktopAlert::display, the link between a button's position, the message box result it gives and the ButtonResponse it stands for is written out twice: once when the buttons are set up, and again when the result of show_dialog is translated. The two must agree, but nothing ties them together, so a change to one can silently make the dialog report the wrong answer. Please state that correspondence in a single place that both steps rely on. Behaviour must stay as it is: the same results handed to the box, the same responses, and the same warning for an unknown result.

display works with the same small correspondence at two moments. Before the dialog opens, it fills results with kYes and kNo in that order and cuts the list to the number of labels, so the first label gives kYes and the second gives kNo. After show_dialog returns, two separate if statements say that kYes means ButtonResponse::FIRST and kNo means ButtonResponse::SECOND. The word "first" is therefore defined by list order in one step and by a hand-written comparison in the other.

Nothing is wrong with the answers today, because the two statements happen to agree. The weakness is that the agreement is only a convention. If somebody swaps the order in results and leaves the comparisons alone, the code still compiles, the box still shows both labels, and a press on the first button comes back as SECOND. For a question dialog that is a bad way to fail, since the caller acts on the opposite of what the user chose and no warning is logged.

I put the correspondence into one ordered table, where each entry holds a box result and the button it stands for. The setup step takes the results from the table by label position, and a small lookup finds the button for a returned result. I considered keeping the two if statements and moving them into a helper, but the order of results would then still be stated separately, which is the actual duplication. A switch has the same drawback. I keep kYes and kNo as the names of the values, because they are public constants of ModalDesktopAlert and other code may use them.

The table lives in a function as a static const array instead of a constexpr array at namespace scope. ButtonResponse comes from the QUARN_ENUM macro, and its members are probably constexpr, but I do not need to depend on that. A local static is initialised on first use, so there is no initialisation order to worry about either. The strings are only viewed, as they already are in ModalResponse, whose button is an optional std::string_view.

Two example results show that the behaviour holds. With two labels, the present lines build {6, 7}; if the box returns 7, the second comparison matches and the response is SECOND with the value of checked. With the table, the loop collects 6 and then 7, the lookup finds 7 in the second entry, and the response is again SECOND with the same checked. If the box is closed without a button, show_dialog returns -1. Neither comparison matches today, and no table entry matches afterwards, so the code reaches the same warning and the same return of std::nullopt and false.

The number of labels needs some care. Indexing the table by label position is safe because a ModalDesktopAlert is built with one or two labels and raises a ValueError otherwise, and the table has two entries. The lookup deliberately searches the whole table, not just the entries that have a label. Today a result of 7 from a box with a single button is still answered as SECOND, and restricting the search would turn that into an unknown result. That case is unlikely in practice, but this work is not meant to change it. The check box state is also still read straight after the dialog returns, before the result is translated.

The new code needs <array> for the table and <cstddef> for the index type; the interface in the header stays as it is, so callers are unaffected. A test with a fake message box should pin that one label hands over {6} and two labels hand over {6, 7}. It should also pin that 6 gives FIRST and 7 gives SECOND, each with the check box state kept, and that -1 gives no button and an unchecked box even when the box was ticked. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/ui/current_ui_toolkit.h"
@@ -19,6 +21,34 @@
 #include "util/localization_utils.h"
 
 namespace quarn::ui {
+
+namespace {
+
+// A button of the box: the result the box gives for it, and the answer it stands for.
+struct ButtonChoice {
+  int result;
+  std::string_view button;
+};
+
+// The buttons in the order of their labels. Both the set-up of the box and the translation of its
+// result read this table, so that they cannot disagree.
+const std::array<ButtonChoice, 2>& button_choices() {
+  static const std::array<ButtonChoice, 2> choices = {{
+      {ModalDesktopAlert::kYes, ButtonResponse::FIRST},
+      {ModalDesktopAlert::kNo, ButtonResponse::SECOND},
+  }};
+  return choices;
+}
+
+// The button that gives `result`; none for a result that belongs to no button.
+std::optional<std::string_view> button_for_result(int result) {
+  for (const ButtonChoice& choice : button_choices()) {
+    if (choice.result == result) return choice.button;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string QuestionDesktopAlert::to_string() const {
   return fmt::format("question alert: title {}, description {}", title_, description_);
@@ -46,18 +76,17 @@
     return {};
   }
   std::unique_ptr<MsgBox> box = toolkit->create_msg_box(text, caption);
-  // Cut to the number of labels so that both lists pair up: one label leaves {6}, two leave {6,
-  // 7}.
-  std::vector<int> results = {kYes, kNo};
-  results.resize(button_labels_.size());
+  // One result for each label so that both lists pair up: one label gives {6}, two give {6, 7}.
+  std::vector<int> results;
+  for (std::size_t i = 0; i < button_labels_.size(); ++i) results.push_back(button_choices()[i].result);
   box->set_buttons(button_labels_, results);
   box->set_no_default_button();
   if (show_suppression_checkbox_) box->set_checkbox(suppression_checkbox_text_);
   const int result = box->show_dialog(delegate.get_windows_form());
   // Read after the dialog has returned, and only when a check box was set up.
   const bool checked = show_suppression_checkbox_ && box->checkbox_checked();
-  if (result == kYes) return {ButtonResponse::FIRST, checked};
-  if (result == kNo) return {ButtonResponse::SECOND, checked};
+  const std::optional<std::string_view> button = button_for_result(result);
+  if (button) return {button, checked};
   QLOG_WARNING("Got an unknown button response: {}", result);
   // Drops a tick as well: without a known button there is no choice to remember.
   return {std::nullopt, false};
